Several random pairs in the greedy parting differential tests are weaker than intended. The hard pairs are never long. Their "distinct words" samples can repeat a word, because the duplicate check never matches. In the driver test, half of the replacements are built from a sample unrelated to the search text. Hard pairs should take their share of the long samples, the words should really be distinct, and driver replacements should start from the search sample. The tests should also fail if the 99-group limit, search lengths 1 to 20 or shared pieces in the driver test go unexercised.

These tests compare two implementations on random input, so they are only as good as the pairs they generate. When a generator quietly produces something easier than its comment promises, every comparison still passes and nobody notices. I see three such places, and all three are errors in the existing logic rather than missing features.

The first is the choice of length. A pair is long when `pair % 10 == 0`, and it is replaced by a hard pair when `pair % 4 == 3`. The first condition needs an even number and the second an odd one, so they never hold together. Every call to `hard_pair` therefore receives 60 for `max_units`, never 300. Long hard samples are where the engine and the walk have the most chances to disagree, and this loop never tries one.

The fix is to choose lengths in blocks of four: `pair / 4 % 10 == 0`. Each block holds one pair of every remainder modulo 4, so one hard pair in ten becomes long, and so does one ordinary pair in ten. Pair 3 gets 60 units today and gets 300 with the new condition, since 3 / 4 is 0. Pair 43 also goes from 60 to 300, because 43 / 4 is 10. Pair 30 goes the other way, from 300 to 60, because 30 / 4 is 7. I name the other condition `hard`, so that the two choices stand next to each other.

I could have used a period coprime to 4, such as 9, but that changes the share of long pairs and hides the reason in the arithmetic. Making every hard pair long is another option, but the walk is the slow side of the comparison, and the comment already says that most pairs are short for that reason. Blocks of four keep the share at one in ten, so I expect the running time to stay about the same, although a long hard pair may cost more than a long ordinary one.

The second place is the list of words in `hard_pair`. It searches `words` for `word`, but what it stores is `word + L" "`. A word without its trailing space never equals an entry that has one, so the check always succeeds. If `size` is 6 and the generator draws "ab" twice, the present code accepts both and the search sample is "ab ab ". If the space becomes part of `word` as soon as it is drawn, the second "ab " is found and another word is drawn instead. The unit count stays right, because `word.size()` now includes the space that used to be added as 1.

A check that really rejects words raises the question of termination. Three letters in words of one to four units give 3 + 9 + 27 + 81 = 120 words. With their spaces they take 6 + 27 + 108 + 405 = 546 units. The largest request is 300 units, so the loop cannot run out of words, even when all the short ones are used. This margin matters more now that hard pairs can be long, so I want a comment to record it.

The third place is the driver test. On odd pairs it calls `maker.related(maker.tokens(20), 20)`, which makes a replacement from the pieces of a fresh sample that has nothing to do with `search`. With the search sample "cat 7", that fresh sample might be "ab;", and the two then share nothing, so both sides only have to agree on literals. If the tokens of the search sample are kept, shuffling them can give "7 cat", which shares pieces in another order. Unrelated replacements do not disappear, because `related` probably still returns a fresh sample in some of its cases.

On even pairs the driver test passes the whole search text as a single token. Shuffling one token does nothing, but whole copies and repetitions are still useful input, so I keep that form for the even pairs and use the separate tokens for the odd ones. An empty token list needs care: today the fallback token goes into `search` alone. Pushing it into `search_tokens` keeps the text and its pieces consistent, and `search` is still never empty, which `make_replace_regex` requires.

Correct generators can drift again, so the tests should measure what they exercise. The first test counts pairs that reach nine groups, the limit with one-digit references, but it counts nothing at the two-digit limit of 99. A hard pair of about 60 units cannot hold 99 non-empty shared parts, whereas a long one of digits or punctuation probably can. I therefore count the pairs with exactly 99 groups and require at least one. Asking for more than one would tie the test to the random sequence for little gain.

The driver test's name promises every short length, yet nothing records which lengths occur. I collect the sizes of the search samples and require each one from 1 to 20. With 400 pairs and requested sizes spread evenly over 0 to 20, each length should come up many times. I also count the pairs where the walk finds at least one group and require more than 200, so that a return to unrelated replacements shows up. That count uses only one of the two languages, so that no pair is counted twice. Both tests need the number of Common parts, so a small helper does the counting, and `<set>` deserves its own include now that the lengths are kept in one.

The seeds stay the same, but the sequence of draws shifts, because duplicate words are drawn again and the sizes differ. The existing thresholds for pairs with groups and pairs at nine groups remain as they are. I expect them to hold, since the share of long pairs is unchanged and hard pairs rarely lack shared pieces, but a run has to confirm it, both in the normal build and with the smaller pair count under the sanitizers. If a comparison fails on one of the new pairs, that is a real disagreement between the engine and the walk, and the failure message already prints both samples.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -48,6 +49,14 @@
         result += token;
     }
     return result;
+}
+
+// How many groups the parting made: each stands on one Common part of the search sample.
+int groups_of(const PartedStrings& parted) {
+    const auto groups =
+        std::count_if(parted.search_parts.begin(), parted.search_parts.end(),
+                      [](const StringPart& part) { return part.kind == StringPart::Common; });
+    return static_cast<int>(groups);
 }
 
 class SampleMaker {
@@ -171,12 +180,14 @@
             return {units_from(L".,;:", size), replace};
         }
         default: {
+            // There are 120 such words, 546 units with their spaces: more than the longest sample
+            // (300 units) asks for, so the search for a new one always ends.
             Tokens words;
             for (int units = 0; units < size;) {
-                std::wstring word = units_from(L"abc", number(1, 4));
+                const std::wstring word = units_from(L"abc", number(1, 4)) + L" ";
                 if (std::find(words.begin(), words.end(), word) == words.end()) {
-                    units += static_cast<int>(word.size()) + 1;
-                    words.push_back(word + L" ");
+                    units += static_cast<int>(word.size());
+                    words.push_back(word);
                 }
             }
             const std::wstring search = join(words);
@@ -200,16 +211,19 @@
     int differences = 0;
     int pairs_with_groups = 0;
     int pairs_at_nine_groups = 0;
+    int pairs_at_ninety_nine_groups = 0;
     for (int pair = 0; pair < pairs_to_try && differences < 5; ++pair) {
-        // Mostly short pairs, where the walk is quick; every tenth one is long.
-        const int max_units = pair % 10 == 0 ? 300 : 60;
+        const bool hard = pair % 4 == 3;
+        // Mostly short pairs, where the walk is quick; one in ten is long. The long ones come four
+        // in a row, so that one in ten of the hard pairs is long too.
+        const int max_units = pair / 4 % 10 == 0 ? 300 : 60;
         const Tokens search_tokens = maker.tokens(max_units);
         std::wstring search = join(search_tokens);
         if (search.empty()) {
             search = maker.token();
         }
         std::wstring replace = join(maker.related(search_tokens, max_units));
-        if (pair % 4 == 3) {
+        if (hard) {
             std::tie(search, replace) = maker.hard_pair(max_units);
         }
         const std::set<std::wstring> common =
@@ -229,18 +243,20 @@
                                   parted_strings_to_regex(walked, *language);
             EXPECT_TRUE(same) << "at most " << limit << " groups, " << context();
             differences += same ? 0 : 1;
+            const int groups = groups_of(walked);
             if (limit == 9) {
-                const auto groups = std::count_if(
-                    walked.search_parts.begin(), walked.search_parts.end(),
-                    [](const StringPart& part) { return part.kind == StringPart::Common; });
                 pairs_with_groups += groups > 0 ? 1 : 0;
                 pairs_at_nine_groups += groups == 9 ? 1 : 0;
-            }
-        }
-    }
-    // The pairs must exercise the parting, the group limit included, for the comparison to count.
+            } else {
+                pairs_at_ninety_nine_groups += groups == 99 ? 1 : 0;
+            }
+        }
+    }
+    // The pairs must exercise the parting, both group limits included, for the comparison to
+    // count.
     EXPECT_GT(pairs_with_groups, pairs_to_try * 3 / 4);
     EXPECT_GT(pairs_at_nine_groups, pairs_to_try / 20);
+    EXPECT_GT(pairs_at_ninety_nine_groups, 0);
 }
 
 // The driver hands short samples to the candidate walk and longer ones to the engine; on either
@@ -249,25 +265,38 @@
     const ECMAScriptFormatting ecmascript;
     const VisualStudioFormatting visual_studio;
     SampleMaker maker(99);
+    std::set<std::size_t> search_lengths;
+    int pairs_with_groups = 0;
     for (int pair = 0; pair < 400; ++pair) {
-        std::wstring search = join(maker.tokens(20));
-        if (search.empty()) {
-            search = maker.token();
-        }
-        std::wstring replace = join(maker.related(maker.tokens(20), 20));
-        if (pair % 2 == 0) {
-            replace = join(maker.related({search}, 20));
-        }
+        Tokens search_tokens = maker.tokens(20);
+        if (search_tokens.empty()) {
+            search_tokens.push_back(maker.token());
+        }
+        const std::wstring search = join(search_tokens);
+        search_lengths.insert(search.size());
+        // Every other replacement starts from the search sample as one piece, the rest from its
+        // tokens.
+        const Tokens pieces = pair % 2 == 0 ? Tokens{search} : search_tokens;
+        const std::wstring replace = join(maker.related(pieces, 20));
         const std::set<std::wstring> common =
             replace.empty() ? std::set<std::wstring>()
                             : GST::common_substrings(GST::make({search, replace}));
         for (const IRegexFormatting* language :
              std::vector<const IRegexFormatting*>{&visual_studio, &ecmascript}) {
             const PartedStrings walked(search, replace, common, language->max_back_reference());
+            // Counted for one language only, so that no pair counts twice.
+            if (language == &visual_studio && groups_of(walked) > 0) {
+                ++pairs_with_groups;
+            }
             EXPECT_EQ(make_replace_regex(search, replace, *language),
                       parted_strings_to_regex(walked, *language))
                 << "search \"" << printable(search) << "\", replace \"" << printable(replace)
                 << "\"";
         }
     }
+    // The samples must have had every short length, and most pairs something to share.
+    for (std::size_t length = 1; length <= 20; ++length) {
+        EXPECT_EQ(search_lengths.count(length), 1U) << "no search sample of length " << length;
+    }
+    EXPECT_GT(pairs_with_groups, 200);
 }
